The header rewrite test passes for several wrong results. It never states which date the table starts with, so the date check proves a rewrite only if that date is not today's. It reads just seven bytes of the appended record, ignores the memo file, has no table stored as 0x83, and never confirms that the starting bytes are in place. A record changed in place, with no append, is not tried.

Sharpen the test to catch these mistakes, because silently altered tables harm the other programs that share them. The checks already there stay as strict, and the engine is unchanged.

This test exists to show that a header rewrite after an append keeps the bytes the engine does not own. Its value depends on every expectation being able to fail when the engine is wrong. Several of them cannot, or can do so only by luck, and I want to close those holes without touching the engine.

The date is the clearest one. The loop takes bytes 1 to 3 of the written file and accepts them when they equal `dayBefore` or `dayAfter`. Nothing in the setup says which date the table carried before the engine opened it, so the check relies on whatever `DbfBytes` writes by default. If that were today's date, an engine that forgot to renew the date would pass. I do not want the meaning of this check to depend on a default kept elsewhere.

I therefore put 31 December 1995 into the header before the table is opened, as the bytes 0x5F, 0x0C and 0x1F at offset 1. `test::writeBytesAt` already patches part of a file and reports whether the bytes went out, so a helper of one statement is enough. With that date in place, a header whose date was not renewed yields 95, 12, 31, which equals neither day. I also print `date` on a failure, because `EXPECT_TRUE` alone says only that the condition is false, while the bytes show at once whether the stored date survived.

The appended record is the second hole. The present check reads 7 bytes at `headerLength + 2 * recordLength` and expects `" third "`, which is the flag byte and the six characters of field A. For a table with the NOTE field the record is 17 bytes long, so the last 10 bytes are never compared. If the engine left ten zero bytes in NOTE, the present line would still pass.

Reading `recordLength` bytes and expecting `" third " + noMemo` covers the whole record. In the plain tables `noMemo` is empty and the record is 7 bytes, so the expectation there is what it was. In the memo tables it becomes the same text followed by ten blanks. The engine documents an appended record as blank in every field, and the test assigns only field 1, so blanks are the right expectation for NOTE.

The memo file is written but never looked at again. Appending a record whose memo stays empty gives the engine no text to store, so the 512-byte block should come back unchanged. For that comparison the bytes have to outlive the `if (c.memo)` block, so I build them before the condition and write them only when the case has a memo. The local is renamed to `memoFile`, since it now stands for the expected contents as well.

I also want the starting bytes confirmed. The case where flag bit 1 is dropped proves something only if bit 1 really was in the file. Asserting `before[0]`, `before[28]` and `before[29]` against the case, after a check that the file has at least 32 bytes, separates a broken fixture from a broken engine. These are assertions rather than expectations, because the remaining checks mean nothing when the input is wrong.

Among the cases, memo tables start as 0x03, 0xF5 or 0x30, but none starts as 0x83, the value the first two are turned into. I add one with flags 0x03 and code page 0x66, expecting version 0x83 and flags 0x01. This follows from rules the test already states: only bit 0 is kept as read, and the memo table written as 0x83 from flags 0x01 ends with 0x01, so a memo alone does not set bit 1 there. It is also the first case in which a memo table has to lose that bit.

The last hole is the opposite situation. The operation layer documents that closing a table rewrites the header only after appends, yet this test always appends. An engine that rewrote the header on every close would pass it, while turning a 0x03 memo table into 0x83 and renewing its date merely because one field was changed.

The new test opens such a table, writes "fresh" into field A of record 1 and closes it. The table starts with version 0x03, flags 0x01, code page 0x64 and the 1995 date. The whole file must then equal a second table written with the record already changed. An unwanted rewrite would show in byte 0 as 0x83 instead of 0x03, and in bytes 1 to 3 as today's date. The open leaves the cursor on record 1, so no movement is needed first.

I considered comparing only the first 32 bytes in that test. Comparing the whole file costs nothing more and also catches a misplaced record or a changed end of file. Building the expected file with the same `DbfBytes` object keeps offsets out of the test, and giving both files the old date means that the writer's default date cannot make them differ.

Another option was to add a no-append flag to the case table. That would put a condition around most of the expectations in the loop, since the size, the record count, the version and the date all differ. A separate short test reads better and names its own rule. The comment at the top of the file is extended as well, because it describes what the tests cover and would otherwise leave out the date, the memo file and the table without appends.

@@ -2,7 +2,9 @@
 // the code-page byte and bit 0 of the table flags as read, the version
 // byte as read (a memo table's turned into 0x83 unless it is 0x30), on
 // tables written byte by byte with those bytes set; an outside reader
-// reads the result.
+// reads the result. The date becomes today's, whatever it was; the new
+// record is blank where nothing was assigned, and the memo file stays as it
+// was. Without an append the header is not written at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 
 using test::Bytes;
 using test::DbfBytes;
+
+// Puts a date long past (31 December 1995) in the header of the table
+// `path`, so that the date found there afterwards tells whether the engine
+// wrote the header. False when the bytes did not go out.
+bool setOldDate(const std::string& path) { return test::writeBytesAt(path, 1, "\x5F\x0C\x1F"); }
 
 // Today's date as a header holds it: year - 1900, month, day.
 Bytes today() {
@@ -40,6 +47,7 @@
       {"0x30 table without memo", 0x30, 0x01, 0x03, false, 0x30, 0x01},
       {"memo table stored as 0x03", 0x03, 0x01, 0x64, true, 0x83, 0x01},
       {"0xF5 memo table", 0xF5, 0x00, 0x65, true, 0x83, 0x00},
+      {"flag bit 1 of a 0x83 memo table is not kept", 0x83, 0x03, 0x66, true, 0x83, 0x01},
       {"0x30 memo table", 0x30, 0x02, 0x02, true, 0x30, 0x02},
       {"0x30 memo table with flag bit 0", 0x30, 0x03, 0xC9, true, 0x30, 0x03},
   };
@@ -58,12 +66,16 @@
     std::string noMemo = c.memo ? std::string(10, ' ') : "";
     t.records = {" first " + noMemo, " second" + noMemo};
     t.write("t.dbf");
-    if (c.memo) {
-      Bytes dbt(512, 0);
-      dbt[0] = 1;  // next free block
-      test::writeBytes("t.dbt", dbt);
-    }
+    ASSERT_TRUE(setOldDate("t.dbf"));
+    Bytes memoFile(512, 0);
+    memoFile[0] = 1;  // next free block
+    if (c.memo) test::writeBytes("t.dbt", memoFile);
     Bytes before = test::readBytes("t.dbf");
+    // The case shows something only when its bytes are in the file.
+    ASSERT_GE(before.size(), 32u);
+    ASSERT_EQ(before[0], c.version);
+    ASSERT_EQ(before[28], c.flags);
+    ASSERT_EQ(before[29], c.codePage);
     size_t headerLength = test::le16(before, 8);
 
     DBUSEAREA(Value::logical(false), Value::text("DBFDBT"), Value::text("t"));
@@ -81,7 +93,7 @@
     ASSERT_EQ(after.size(), headerLength + 3 * recordLength + 1);
     EXPECT_EQ(after[0], c.writtenVersion);
     Bytes date(after.begin() + 1, after.begin() + 4);
-    EXPECT_TRUE(date == dayBefore || date == dayAfter);
+    EXPECT_TRUE(date == dayBefore || date == dayAfter) << "header date " << testing::PrintToString(date);
     EXPECT_EQ(test::le32(after, 4), 3u);
     EXPECT_EQ(test::le16(after, 8), headerLength);
     EXPECT_EQ(test::le16(after, 10), recordLength);
@@ -90,7 +102,11 @@
     // The descriptors and the records already there are as they were.
     EXPECT_TRUE(std::equal(before.begin() + 32, before.begin() + static_cast<ptrdiff_t>(headerLength + 2 * recordLength),
                            after.begin() + 32));
-    EXPECT_EQ(test::text(after, headerLength + 2 * recordLength, 7), " third ");
+    // The new record whole: a memo field nothing was assigned to is blank.
+    EXPECT_EQ(test::text(after, headerLength + 2 * recordLength, recordLength), " third " + noMemo);
+    if (c.memo) {
+      EXPECT_EQ(test::readBytes("t.dbt"), memoFile);
+    }
     EXPECT_EQ(after.back(), 0x1A);
 
     if (!test::kHasOutsideReaders) continue;
@@ -103,5 +119,38 @@
   CNM_SKIP_WITHOUT_OUTSIDE_READERS();
 }
 
+// A record changed in place, none appended: the file differs in that record
+// only, the version byte and the date a rewrite would change included.
+TEST(HeaderRewrite, AChangeInPlaceLeavesTheHeaderAsStored) {
+  test::ScratchDir dir;
+  test::EngineReset engine;
+  test::TestHandler handler;
+  DbfBytes t;
+  t.version = 0x03;  // a rewrite would make it 0x83
+  t.flags = 0x01;
+  t.codePage = 0x64;
+  t.terminatorZero = true;
+  t.fields = {{"A", 'C', 6}, {"NOTE", 'M', 10}};
+  std::string noMemo(10, ' ');
+  t.records = {" first " + noMemo, " second" + noMemo};
+  t.write("t.dbf");
+  ASSERT_TRUE(setOldDate("t.dbf"));
+  Bytes memoFile(512, 0);
+  memoFile[0] = 1;  // next free block
+  test::writeBytes("t.dbt", memoFile);
+  // What the table is to be afterwards, written the same way.
+  t.records = {" fresh " + noMemo, " second" + noMemo};
+  t.write("wanted.dbf");
+  ASSERT_TRUE(setOldDate("wanted.dbf"));
+
+  DBUSEAREA(Value::logical(false), Value::text("DBFDBT"), Value::text("t"));
+  DBF* table = dynamic_cast<DBF*>(currentArea());
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(table->writeField(1, Value::text("fresh")));
+  DBCLOSEAREA();
+  EXPECT_EQ(handler.count(), 0u);
+  EXPECT_EQ(test::readBytes("t.dbf"), test::readBytes("wanted.dbf"));
+}
+
 }  // namespace
 }  // namespace cnm
